A program that holds the tests of several files cannot say which files those are. When `--corvane_test_file=NAME.cpp` finds nothing to run, the message repeats only the name that was asked for, so a misspelt name, a file left out of the build and a `--gtest_filter` that is too narrow all look the same.

Add a flag `--corvane_list_test_files` that runs no test and prints the names of the files whose tests the filter lets through, one to a line. When `--corvane_test_file` finds nothing to run, the failure should also name every file the program holds tests of.

The program already knows where every test was written. With `--corvane_test_file` given, `main` walks all suites and tests, compares `base_name(info.file())` with the requested name, and builds a GoogleTest filter out of the matches. That knowledge is used only for the comparison. No flag prints it, and the failure path discards it: the message contains `file`, which is the text the caller typed, and nothing about what the program holds.

This matters because the header gives the failure a purpose: a test that lost its file must not pass by running nothing. The check does its job, but it leaves the reader with three possible causes. The name may be misspelt, the source may not be linked into this program, or the filter given as well may exclude all of that file's tests. The single line on stderr covers all three cases with the same words.

I want one routine that prints the file names, used in two ways. On request it writes to stdout, where a script can read it. On failure it writes to stderr, below the existing message. Both uses need the same walk over the tests that the selection does, so I move that walk into a helper, `for_each_test`, which takes a filter and a callable. A second copy of the nested loops would be shorter to write, but the listing and the selection could then drift apart, and a listing that disagrees with what `--corvane_test_file` accepts would be worse than none.

The helper passes the base name of the file and the full test name to the callable. The selection keeps its old logic: it ignores tests of other files and joins the remaining names with a colon. The only difference is that the filter is now checked before the file name rather than after it. Both checks have to hold for a test to be selected and neither has side effects, so the resulting filter string is the same, in the same order.

The printing routine collects names in a `std::set<std::string>`. A file usually holds many tests and should appear once, and the set also gives a stable order that does not depend on how the linker ordered registration. Two sources in different directories with the same base name become one entry. That is right here, because `--corvane_test_file` compares base names too and would run the tests of both. I print no test counts, so each line can be used directly as the value of `--corvane_test_file`.

The two uses need different filters. The explicit listing honours `--gtest_filter`, since someone who passes both probably wants to know which files a pattern touches. The failure listing uses `*`, which matches any test name. If it used the caller's filter, a file whose tests were all filtered out would be missing from the list, and the reader would wrongly conclude that the program lacks it. With `*`, the file's presence in the list points at the filter, and its absence points at the name or the build.

Take a program with `Glob.Star` in `glob_test.cpp` and `Base.Name` in `base_test.cpp`. With `--corvane_test_file=globs_test.cpp`, the present code prints that the program holds no test of `globs_test.cpp` that the filter lets through, and returns 1. The new code prints the same sentence, then `it holds tests of:`, then `base_test.cpp` and `glob_test.cpp`, and still returns 1. With `--corvane_test_file=glob_test.cpp --gtest_filter=Base.*` the same list follows, and since `glob_test.cpp` is in it, the filter is clearly the cause.

For the same program, `--corvane_list_test_files` means nothing today: the argument loop looks only for `kFlag`, so `file` stays empty and the program goes on as if no flag had been given. Under the new lines it prints `base_test.cpp` and `glob_test.cpp` and returns 0 before any test starts. Adding `--gtest_filter=Glob.*` leaves just `glob_test.cpp`. The argument has to match exactly, because it takes no value.

Some combinations need a decision. If both flags are given, the listing wins, because it is a question about the program rather than a run, and the header comment should say so. If the filter lets nothing through, the listing prints nothing and returns 0: an empty answer is a correct one, and no test is being claimed as passed. The listing has to come after `InitGoogleMock`, because the filter is taken from the command line there. Reading `given` before the branch on `file` lets both paths share it.

The header comment needs to change too, since its last sentence speaks of a single flag. A check of this behaviour should run a small program with tests from two files. It should pin down the exact stdout and exit code of the listing, with and without a filter, and confirm that no test body runs. It should also pin down that an unknown name still fails with 1 and lists both files on stderr, and that a filter excluding the requested file's tests leaves that file in the list.

@@ -3,12 +3,17 @@
 // as that file's own program would, so that CTest still runs and names
 // each file's tests on their own; it fails when the program holds no test
 // of that file, so a test that lost its file cannot pass by running
-// nothing. A --gtest_filter given as well narrows the file's tests.
-// Without the flag it runs every test, as GoogleTest's own main does.
+// nothing, and names the files whose tests the program does hold. A
+// --gtest_filter given as well narrows the file's tests.
+// With --corvane_list_test_files it runs no test and prints, one to a
+// line, the files whose tests the filter lets through, spelled as
+// --corvane_test_file takes them; given both flags, it only lists.
+// Without either flag it runs every test, as GoogleTest's own main does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,32 +62,58 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Calls visit(file, name) for each test that the filter lets through, with
+// the base name of the test's file and the name a filter knows it by.
+template <typename Visit>
+void for_each_test(std::string_view filter, const Visit& visit) {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& info = *suite.GetTestInfo(j);
+      const std::string name = std::string(suite.name()) + "." + info.name();
+      if (passes(filter, name)) visit(base_name(info.file()), name);
+    }
+  }
+}
+
+// Prints the files whose tests the filter lets through, each once, sorted.
+void print_test_files(std::FILE* out, std::string_view filter) {
+  std::set<std::string> files;
+  for_each_test(filter, [&](std::string_view file, const std::string&) { files.emplace(file); });
+  for (const std::string& file : files) std::fprintf(out, "%s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
   constexpr std::string_view kFlag = "--corvane_test_file=";
+  constexpr std::string_view kListFlag = "--corvane_list_test_files";
   std::string file;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kFlag)) file = arg.substr(kFlag.size());
+    if (arg == kListFlag) list = true;
+  }
+  const std::string given = GTEST_FLAG_GET(filter);
+  if (list) {
+    print_test_files(stdout, given);
+    return 0;
   }
   if (!file.empty()) {
-    const std::string given = GTEST_FLAG_GET(filter);
     std::string filter;
-    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-      const testing::TestSuite& suite = *unit.GetTestSuite(i);
-      for (int j = 0; j < suite.total_test_count(); ++j) {
-        const testing::TestInfo& info = *suite.GetTestInfo(j);
-        const std::string name = std::string(suite.name()) + "." + info.name();
-        if (base_name(info.file()) != file || !passes(given, name)) continue;
-        if (!filter.empty()) filter += ':';
-        filter += name;
-      }
-    }
+    for_each_test(given, [&](std::string_view test_file, const std::string& name) {
+      if (test_file != file) return;
+      if (!filter.empty()) filter += ':';
+      filter += name;
+    });
     if (filter.empty()) {
       std::fprintf(stderr, "this program holds no test of %s that the filter lets through\n", file.c_str());
+      // Every file, so that one missing here is told from one filtered out.
+      std::fprintf(stderr, "it holds tests of:\n");
+      print_test_files(stderr, "*");
       return 1;
     }
     GTEST_FLAG_SET(filter, filter);
